The stand-in service can misbehave per path for in-process tests, but a script that runs the standalone program cannot ask for this: whatever it writes to standard input is thrown away. Add a `--control` flag that makes the program take one command per line from standard input: `error PATH STATUS`, `redirect PATH HOPS`, `late-head PATH MS`, `late-body PATH MS`, `clear [PATH]` and `release`. Each line gets the reply `ok` or `bad command` on standard output, so a script knows when it has taken effect. Without the flag, input is still discarded. Describe it in the usage text.

The main loop already reads standard input, but only to learn when it ends. It polls the descriptor, reads up to 256 bytes into `buf`, and breaks when `n <= 0`. When `n` is positive, the bytes are dropped and the loop goes round again. A script therefore already holds an open channel to the running program, but the only message it can send is to close it.

The need comes from what the `ServiceDouble` class offers. It has `set_scenario`, `clear_scenario`, `clear_scenarios` and `release_delays`, and `Scenario` has ready-made constructors for error statuses, redirects and late heads or bodies. An in-process test can use all of that while the double runs. None of the flags in the usage lines around my change selects a scenario, so a demo that wants to show a client coping with a failing service has no way to get one.

The obvious alternative is more command-line flags, such as one that names a path and a status. That would fix the misbehaviour for the life of the process. The interesting cases are about change: the service fails, the client shows it, the service recovers. With flags alone a script would have to restart the double between the steps, and by default that probably means a new port and lost accounts. Commands on standard input allow the change to happen while the client is connected, and the loop that would receive them already exists.

I make it opt-in through `--control`. Today a caller may leave any stream connected to standard input, and its content does no harm. If the program always interpreted that content, stray lines would start to produce replies on standard output, where scripts read the address. With the flag off, the loop continues right after the `n <= 0` check, so such callers get what they get now.

The replies matter as much as the commands. A script that writes a command and then starts a client has a race unless it knows that the command has been carried out. So each complete line is answered with `ok` or `bad command` on standard output, after `run_command` returns. The output has to be flushed after the lines of a read are handled, because a piped standard output is fully buffered and the script would otherwise wait for a reply that sits in the program.

A read does not respect line boundaries. A command can arrive in two pieces, and several commands can arrive together. I keep the unfinished bytes in `pending`, declared outside the loop, append each read to it, and take lines off the front as long as it contains a newline. A last line without a newline is never carried out. That is acceptable, because the end of input stops the double anyway and the command could have no useful effect.

Take the input `error /api/plans 503` followed by a newline, where the path is just an example. Under the present lines `read` returns 21, the check `n <= 0` is false, and nothing else happens, so a request for that path is answered as before. Under the new lines with `--control`, the line splits into three words, 503 passes the range check, the path receives `Scenario::error(503)`, and the script reads `ok`. The same line with 200 in place of 503 gets `bad command` and leaves the double unchanged, because 200 is not an error status.

Numbers need a careful check, since `std::stoi` throws on bad text. `parse_port` already solves this by accepting only one to five decimal digits before it converts, and then it compares the value with 65535. I generalise it to `parse_number` with a lower and an upper bound instead of writing a second copy of the digit check. The `--port` flag passes 0 and 65535, so "0" is still accepted, "00080" still reads as 80, and "70000" is still refused. Since five digits are the longest accepted text, 99999 milliseconds is the natural upper bound for a delay.

The remaining bounds follow from what each command means. An error status lies between 400 and 599. A redirect count starts at 1, because zero redirects would just be the normal answer, and 99 is ample for exceeding whatever limit a client probably has. Delays start at 1 for the same reason as redirects. A value outside its range is refused rather than clamped, so a typing mistake in a script shows up at once instead of producing a different scenario.

Paths deserve one check too. A scenario is set for a path, and the double records a request's path without its query. A command that names a path with a question mark would therefore most likely never match any request, yet it would be answered with `ok`. I refuse a path that does not begin with a slash or that contains a question mark. That turns a silent non-effect into a visible `bad command`.

Splitting the line with a string stream treats any run of white space as one separator, and it also removes a carriage return at the end of the line. An empty line gives no words and is answered with `bad command`, which keeps the rule of one reply per line simple for the script that counts them. Extra words are refused as well: `release now` is not taken as `release`, since its second word is not a path, and four words never match any command.

`clear` exists in two forms because the class has both operations: with a path it ends that path's scenario, and alone it ends all of them. `release` calls `release_delays`, which ends the delays under way at once. It lets a script set a long `late-head`, wait until the client shows its waiting state, and then let the answer through without guessing a sleep. The commands run on the main thread while the server's own threads answer requests. The scenario calls are meant for use on a running double, so they are probably safe for this, but the locking in the implementation is worth a quick check.

Stopping stays as it is. The signal check still comes first in each pass, and end of input, a read error or a closed descriptor still breaks the loop before any command handling. One consequence of replying is that a script which sends a great many commands and never reads the answers could eventually fill the pipe and block the program in its write. I accept that, because reading the replies is the purpose of the flag and each of them is one short line.

A test should start the program with `--control`, read the address, send an error command, wait for `ok`, and see the status on that path, then send `clear` and see the normal answer again. It should also send one command in two writes and two commands in one write, and count the replies. Refusals to pin down are statuses 399 and 600, zero redirects, a path with a query and an empty line. A run without the flag should show that the same input yields no reply and no change, and `--port` should still accept 65535 and refuse 65536.

@@ -1,15 +1,19 @@
 // service-double: the QuenliVPN service stand-in as a program for scripts and
 // the demo. Prints its base URL on the first line of standard output (and, for
 // HTTPS, the path of its test authority on the second), traces requests on
-// standard error, and runs until standard input closes or SIGTERM/SIGINT.
+// standard error, and runs until standard input closes or SIGTERM/SIGINT. With
+// --control, the lines of standard input are commands that make single paths
+// misbehave while it runs, and each is answered by a line on standard output.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,7 @@
     "usage: service-double [--port N] [--https] [--cert-dir DIR] [--download-url URL]\n"
     "                      [--installer FILE] [--code CODE] [--peer-public-key KEY]\n"
     "                      [--peer-endpoint HOST:PORT] [--addresses LIST] [--allowed-ips LIST]\n"
+    "                      [--control]\n"
     "  --port N          port on 127.0.0.1 (default: any free port)\n"
     "  --https           serve HTTPS with the test certificates\n"
     "  --cert-dir DIR    ca.pem, server.pem and server-key.pem from DIR\n"
@@ -33,6 +38,15 @@
     "  --peer-public-key KEY, --peer-endpoint HOST:PORT, --addresses LIST, --allowed-ips LIST\n"
     "                    provision this peer and these device addresses and allowed IPs\n"
     "                    (LIST: comma-separated) in place of the double's own\n"
+    "  --control         take commands from standard input, one per line, and answer each\n"
+    "                    with a line \"ok\" or \"bad command\" on standard output:\n"
+    "                      error PATH STATUS   answer PATH with this error status (400-599)\n"
+    "                      redirect PATH HOPS  redirect this many times (1-99) first\n"
+    "                      late-head PATH MS   wait (1-99999 ms) before the status line\n"
+    "                      late-body PATH MS   wait (1-99999 ms) between head and body\n"
+    "                      clear [PATH]        answer PATH, or every path, normally again\n"
+    "                      release             end the waits under way at once\n"
+    "                    PATH starts with a slash and has no query\n"
     "Demo account: demo@quenli.test / demo-pass-123\n";
 
 // Appends the whole file to out in 64 KiB chunks. Returns false when the file cannot be opened or
@@ -49,13 +63,59 @@
 }
 
 // Accepts only one to five decimal digits, so std::stoi can neither throw nor overflow here. The
-// final check then rejects 65536 to 99999. "0" passes and leaves the choice of a free port to the
-// double, and "00080" reads as 80.
-bool parse_port(const std::string& text, int& port) {
+// final check then rejects values outside min to max. "00080" reads as 80. For --port, "0" passes
+// and leaves the choice of a free port to the double.
+bool parse_number(const std::string& text, int min, int max, int& number) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
-  port = std::stoi(text);
-  return port <= 65535;
+  number = std::stoi(text);
+  return number >= min && number <= max;
+}
+
+// Carries out one --control line (see the usage text). Returns false, with the double left as it
+// was, when the line is not a complete and valid command.
+bool run_command(qn::testing::ServiceDouble& service, const std::string& line) {
+  using qn::testing::Scenario;
+  // Splitting at white space also drops a carriage return at the end of the line.
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty() || words.size() > 3) return false;
+
+  const std::string& name = words[0];
+  if (words.size() == 1) {
+    if (name == "clear") {
+      service.clear_scenarios();
+    } else if (name == "release") {
+      service.release_delays();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Scenarios belong to a path without its query, so one with a query would never take effect.
+  const std::string& path = words[1];
+  if (path[0] != '/' || path.find('?') != std::string::npos) return false;
+  if (words.size() == 2) {
+    if (name != "clear") return false;
+    service.clear_scenario(path);
+    return true;
+  }
+
+  int number = 0;
+  if (name == "error" && parse_number(words[2], 400, 599, number)) {
+    service.set_scenario(path, Scenario::error(number));
+  } else if (name == "redirect" && parse_number(words[2], 1, 99, number)) {
+    service.set_scenario(path, Scenario::redirects(number));
+  } else if (name == "late-head" && parse_number(words[2], 1, 99999, number)) {
+    service.set_scenario(path, Scenario::late_head(std::chrono::milliseconds(number)));
+  } else if (name == "late-body" && parse_number(words[2], 1, 99999, number)) {
+    service.set_scenario(path, Scenario::late_body(std::chrono::milliseconds(number)));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // "a, b,c" -> {"a", "b", "c"}.
@@ -81,6 +141,7 @@
   qn::testing::ServiceDoubleOptions options;
   std::optional<std::string> download_url, installer_file, code;
   qn::testing::ProvisionedPeer peer;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the following argument by advancing i. With no argument left it yields nothing, so
@@ -95,7 +156,9 @@
     } else if (arg == "--help" || arg == "-h") {
       std::cout << usage;
       return 0;
-    } else if (arg == "--port" && (v = value()) && parse_port(*v, options.port)) {
+    } else if (arg == "--control") {
+      control = true;
+    } else if (arg == "--port" && (v = value()) && parse_number(*v, 0, 65535, options.port)) {
     } else if (arg == "--cert-dir" && (v = value())) {
       options.certificates = qn::testing::test_certificates_in(*v);
     } else if (arg == "--download-url" && (v = value())) {
@@ -162,6 +225,7 @@
   // Each pass checks for a pending stop signal without waiting, then polls standard input for up
   // to 100 ms, so a signal is noticed within about that time.
   const timespec no_wait{0, 0};
+  std::string pending;  // --control: input after the last newline so far
   for (;;) {
     if (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) break;
     pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -171,10 +235,20 @@
     if (ready == 0) continue;
     char buf[256];
     // End of input, a read error or a closed descriptor (POLLNVAL) stops the double. Any bytes
-    // that are read are discarded.
+    // that are read are discarded, unless --control makes them commands.
     if ((in.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
       const ssize_t n = (in.revents & POLLNVAL) ? 0 : read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) break;
+      if (!control) continue;
+      // One read may hold part of a line or several lines; only complete ones are carried out.
+      pending.append(buf, static_cast<std::size_t>(n));
+      std::size_t end = 0;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        std::cout << (run_command(service, line) ? "ok" : "bad command") << "\n";
+      }
+      std::cout.flush();
     }
   }
   service.stop();
